The helper that puts temporary lines into a file under ~/.ssh is harder to read than its work deserves. Waiting for the folder lock, reading the file and writing to it each spell out their own handling of calls interrupted by a signal, in three different shapes. The search for the text to remove packs its wrap-around guard into a loop header and needs comments to explain it. Please make these parts state plainly what they do, so that a mistake in them is easy to spot. Behaviour, including error messages, must stay the same.

Two things in this code take more effort to read than they should. One is how it copes with system calls that a signal interrupts, and the other is how it looks for the text that has to come out of the file. Neither is wrong today, as far as I can tell from working through them. The trouble is that a reader has to prove this again each time, and this code rewrites files such as known_hosts, where a slip would damage lines that belong to something else.

The interruption rule is the same in three places: if the call failed and errno is EINTR, call again. Around flock it is a while loop with an inverted test inside, which throws when errno is anything other than EINTR. In readAll and writeAll it is a continue at the top of the loop body, followed by a second test of the same negative result for real failures. A reader has to notice that these are one rule in two forms, and that the continue in writeAll repeats the call with the same offset.

I want that rule to have one name and one body. A small function template, retryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever result comes last and makes no other call in between, so errno is still what the failing call set. That matters because systemError builds its message from errno right after the call site sees the failure.

A template with an auto return type suits this because the calls differ in type: flock returns int, while read and write return ssize_t. Glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it depends on the C library and hides a loop inside a macro. A wrapper per system call would avoid the template, yet it would again write the same loop three times, which is what I want to get away from.

The lock then reads as a single condition: if the retried flock does not return 0, throw "cannot lock" with the folder. The helper tests for a negative result where the present loop tests for a result other than 0. These agree, because flock returns either 0 or -1. An interrupted wait still goes back to waiting, and any other error still throws.

For readAll, moving the retry out lets the loop say what it is really about. At present it is a while (true) with three exits or restarts before the append. With a readChunk lambda passed to the helper, the loop runs while got is positive and appends each chunk. After it, a negative got throws the same "cannot read a file in ~/.ssh" error, and otherwise the content is returned. I considered an assignment inside the while condition, which saves a line, but two plain calls are easier to read. The lambda captures chunk by reference, so sizeof chunk is still the size of the array, 4096, and not that of a pointer.

Suppose read is interrupted once, then delivers 5 bytes, then returns 0. The present loop takes the continue, appends 5 bytes on its second pass and returns on its third. In the new form the first retryInterrupted call absorbs the interruption and returns 5, the loop body appends those bytes, the next call returns 0, and the function returns the same 5 bytes. If read fails with EIO instead, both forms throw with the text for EIO.

In writeAll only the retry goes into the helper. The outer loop has a separate reason to exist, since write may take only part of the data, and it stays as it is. The lambda uses done by reference, but done does not change while the helper is repeating a call, so an interrupted write is tried again from the same offset with the same length, as now.

The backwards search is the more delicate part. The for header initialises at with rfind, and its step is a conditional expression that yields npos when at is 0, because at - 1 would wrap. The body then has its own test for 0 or a preceding line feed, sets found and breaks. In fact the guard in the step never takes effect: when at is 0 the body has already accepted the match and left the loop. So the header protects against a case that cannot reach it, and it takes a comment to explain that protection.

Moving the search into findLastAtLineStart lets the condition carry the whole rule: keep going back while there is a match, it is not at 0, and the character before it is not a line feed. Once the loop body runs, at is at least 1, so at - 1 is safe without a special case. The function returns either the position or npos, which is what the check on found in the destructor already expects. I keep the comment there about an identical earlier copy, because it explains why the last copy is the one to remove, and the example of a match inside a longer line moves to the new function.

Take the content "x\nax\n" and the text "x\n". The first rfind gives 3, where the preceding character is 'a', so both forms search again from 2 and get 0. The present loop stores 0 in found and breaks, and the new loop stops because at is 0 and returns it. With only "ax\n" the first match is at 1, the search from 0 finds nothing, and both give npos. With "x\nx\n" both settle on 2 at once, which leaves the earlier copy alone.

Tests can pin the search down through the class itself, using the constructor that takes a home folder. One case lets an instance add "x\n" to a new file, appends "ax\n" to that file by hand, and expects exactly "ax\n" after destruction, which covers both the skipped match and the match at 0. Another starts two instances with identical text and expects one copy to remain after the first destruction. Interrupted calls are hard to provoke reliably in a test, so for those I rely on the rule now being short enough to check by reading.

@@ -28,6 +28,17 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+
+// Runs a system call again for as long as a signal interrupts it. Returns the first other result,
+// success or failure, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Holds flock on the ~/.ssh folder for the duration of one change.
 class FolderLock {
@@ -38,10 +49,8 @@
         if (descriptor_.get() < 0) {
             throw systemError("cannot open " + folder);
         }
-        while (::flock(descriptor_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                throw systemError("cannot lock " + folder);
-            }
+        if (retryInterrupted([this] { return ::flock(descriptor_.get(), LOCK_EX); }) != 0) {
+            throw systemError("cannot lock " + folder);
         }
     }
 
@@ -52,29 +61,24 @@
 std::string readAll(int descriptor) {
     std::string content;
     char chunk[4096];
-    while (true) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw systemError("cannot read a file in ~/.ssh");
-        }
-        if (got == 0) {
-            return content;
-        }
+    const auto readChunk = [&] { return ::read(descriptor, chunk, sizeof chunk); };
+    ssize_t got = retryInterrupted(readChunk);
+    while (got > 0) {
         content.append(chunk, static_cast<size_t>(got));
-    }
+        got = retryInterrupted(readChunk);
+    }
+    if (got < 0) {
+        throw systemError("cannot read a file in ~/.ssh");
+    }
+    return content;
 }
 
 // Loops because write may take only part of the data; done counts the bytes written so far.
 void writeAll(int descriptor, const std::string& content, const std::string& path) {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t written = ::write(descriptor, content.data() + done, content.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(descriptor, content.data() + done, content.size() - done); });
         if (written < 0) {
             throw systemError("cannot write " + path);
         }
@@ -85,6 +89,17 @@
 } // namespace
 
 namespace {
+
+// Returns the position of the last copy of text in content that starts a line, or npos when there
+// is none. A copy inside a longer line, such as "x\n" within "ax\n", is skipped. A match at 0
+// always starts a line, so the search never goes back from there.
+size_t findLastAtLineStart(const std::string& content, const std::string& text) {
+    size_t at = content.rfind(text);
+    while (at != std::string::npos && at != 0 && content[at - 1] != '\n') {
+        at = content.rfind(text, at - 1);
+    }
+    return at;
+}
 
 // Whole lines matter because the destructor matches the text at line starts: "a\nb\n" passes,
 // while "a", "" and "a\n\nb\n" throw.
@@ -172,17 +187,7 @@
 
         // Drop the last copy of our text that starts a line; an identical copy
         // that another instance added earlier stays.
-        size_t found = std::string::npos;
-        // Searches backwards: each rfind from at - 1 finds the next earlier copy, and at == 0 ends
-        // the loop because at - 1 would wrap.
-        for (size_t at = content.rfind(text_); at != std::string::npos;
-             at = at == 0 ? std::string::npos : content.rfind(text_, at - 1)) {
-            // A copy inside a longer line, such as "x\n" within "ax\n", is skipped.
-            if (at == 0 || content[at - 1] == '\n') {
-                found = at;
-                break;
-            }
-        }
+        const size_t found = findLastAtLineStart(content, text_);
         if (found == std::string::npos) {
             return;
         }
